Several start-up tests repeat the same checks in a loop: over animation steps, menu rows, message paragraphs, window names or controls. When such a check fails, the report often gives only the expression, or a bare name. It does not say which pass of the loop failed, which windows were open, or where a misplaced control lay. Someone reading a log from another desktop then has to rerun the test to find out. Make each failure in these loops say which case it belongs to and what was found. What the tests accept must stay the same.

The tests in question put several cases through one check inside a `for` loop. Qt Test reports a failed `QVERIFY` with the text of the expression, the file and the line. Inside a loop these are identical for every pass, so the report leaves out the one thing the reader needs first, namely which pass it was.

The animation test shows this clearly. It calls `advanceAnimation()` four times and checks `showsFrame(splash, frame)` after each call. If the third call leaves the picture on frame 2 instead of going round to frame 0, the present report says only that `showsFrame(splash, frame)` returned FALSE. The same words would appear for a picture that never moved at all, although that is a different fault.

With the new lines the same fault reads `step 3: "frame 2" instead of "frame 0"`, while a picture that never moved reads `step 1: "frame 0" instead of "frame 1"`. To get this, the loop runs over the expected indexes 1, 2, 0, 1 and looks up the label from the index. `showsFrame` remains the condition. A new helper, `shownFrame`, only puts the actual state into words, and it answers "none of the frames" when the picture matches no frame.

The loop over the exercises in `msgTitleAfterReopenings` needs the most work. It makes two rounds over three rows, so each check runs six times, and the fault it looks for is one that builds up over reopenings. Whether a doubled suffix first appears in round 1 or in round 2 is therefore the main clue. `QCOMPARE` prints the two counts there, but neither the round nor the row. I build one `step` text at the top of the pass and begin every message with it.

For example, suppose the drill's title carries the suffix twice on the second visit. Today the comparison reports 2 against 1 and nothing else. The new message begins `round 2, AniButton1: 2 suffixes in`, and the whole title follows in quotes. The quotes matter because `MenuTitle` starts with two spaces, and a lost or additional space would otherwise be hard to notice.

The same loop has a weak point right after Exit. It calls `windowTitle()` directly on the result of `theWindow<MainMenu>(u"alap"_s)`, and that result is null when the menu has not come back. The test would then most likely crash instead of failing, and a crash would take the remaining tests of the program with it. I fetch the menu first, check it with a message, and only then read its title.

When a window is missing, the natural next question is which windows are there instead. `openWindow` looks for a visible top-level window by its `objectName`, so a helper that lists the names of all visible top-level windows answers in the same terms. A message box may well have no `objectName`, and an unexpected box is a likely reason for a step to get stuck. For a window without a name the helper therefore gives its class name, and with no visible window it says that none is open.

I considered turning the loops into data-driven tests, since Qt Test prints the row's tag with each failure. That does not suit `msgTitleAfterReopenings`, where the passes depend on one another: the test is about what accumulates over several openings in one run. The animation steps depend on one another in the same way. Printing a progress line before each pass would also work, but it would fill the log of every successful run.

Changing `QCOMPARE` to `QVERIFY2` has a price, because `QCOMPARE` prints both values by itself and `QVERIFY2` prints only what it is given. I do not want to gain the case and lose the values. A small helper, `mismatch`, takes the case, the actual value and the expected value, and formats all three in one way. It fills its three places in a single `arg` call, so a percent sign inside a title cannot be taken for another placeholder.

The paragraph loop of the information message checks that each paragraph begins with five spaces but not with six. Both checks stay as they are. The message now gives the paragraph's number and its first 12 characters in quotes, which is enough to count the spaces and recognise the paragraph without printing all of it. A paragraph indented by six spaces, for instance, is reported with its number and a quoted opening that shows the additional space.

The remaining two loops over window names are simpler. In `rowSixDoesNothing` a window that should not have opened is now named, along with everything else that is open. In the icon test, comparing `cacheKey()` values prints two numbers that mean nothing to a reader, so I separate the two possible faults: the window has no icon, or it has an icon other than the program's. The additional null check cannot reject anything that passes today, because the test has already established that `icon` is not null, and a null icon would not share its key.

In the controls test some messages already carry the control's name, but the name alone does not say which condition failed or by how much. The check for the accessible interface and the comparison of a label's text do not give the name at all. The placement checks gain most here. A control of 20 by 20 pixels at -1,0 in an area of 400 by 300 gives only its name today. The new text is `top left corner outside, Label5: 20x20 at -1,0, area 400x300 at 0,0` if that control is `Label5`. The tag of the data row already tells which window is being tested, so I do not repeat it.

No condition may become looser or stricter for a program that passes now. Each comparison keeps its operands and only moves into a `QVERIFY2`. The accessible name is read once into `spoken` and used in both branches, which changes nothing, since reading it should have no side effects. The rule that hidden controls are skipped before the placement checks also stays.

There is no separate test to write for this, because the tests themselves are what changes. What should be confirmed is that the whole set still passes, both headless and on a desktop. It is also worth breaking one expectation by hand in each loop, for instance an expected frame index or a window name, and reading the resulting message. The helpers only read widget state, so building a message cannot disturb the windows being examined.

@@ -38,6 +38,48 @@
 bool showsFrame(const AboutWindow *about, const QLabel *frame)
 {
     return about->animation->pixmap().cacheKey() == frame->pixmap().cacheKey();
+}
+
+// The words below are for the messages of failed checks.
+
+// Which frame the animated picture shows.
+QString shownFrame(const AboutWindow *about)
+{
+    for (std::size_t i = 0; i < about->animationFrames.size(); ++i) {
+        if (showsFrame(about, about->animationFrames[i]))
+            return u"frame %1"_s.arg(i);
+    }
+    return u"none of the frames"_s;
+}
+
+// The windows on screen by name; one without a name (a message box) by its class.
+QString openWindowNames()
+{
+    QStringList names;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *window : all) {
+        if (!window->isVisible())
+            continue;
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return u"no window is open"_s;
+    return u"open: "_s + names.join(u", "_s);
+}
+
+// The case a comparison belongs to and both its values, quoted so that spaces show.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return u"%1: \"%2\" instead of \"%3\""_s.arg(where, actual, expected);
+}
+
+// A rectangle's size and place.
+QString rectText(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // The splash as the program starts it, then ended by its timer: the menu is open.
@@ -125,11 +167,13 @@
     void animationCyclesThroughTheThreeFrames()
     {
         AboutWindow *splash = AboutWindow::showWindow();
-        const std::array<QLabel *, 4> expected{splash->animationFrames[1],
-            splash->animationFrames[2], splash->animationFrames[0], splash->animationFrames[1]};
-        for (QLabel *frame : expected) {
+        const std::array<std::size_t, 4> expected{1, 2, 0, 1};
+        for (std::size_t step = 0; step < expected.size(); ++step) {
             splash->advanceAnimation();
-            QVERIFY(showsFrame(splash, frame));
+            const QLabel *frame = splash->animationFrames[expected[step]];
+            QVERIFY2(showsFrame(splash, frame),
+                qPrintable(mismatch(u"step %1"_s.arg(step + 1), shownFrame(splash),
+                    u"frame %1"_s.arg(expected[step]))));
         }
         // A picture that is none of the frames stays.
         splash->animation->setPixmap(splash->informationIcon->pixmap());
@@ -225,19 +269,31 @@
         const std::array<QString, 3> windows{u"d1"_s, u"d4"_s, u"d5"_s};
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString step = u"round %1, %2"_s.arg(round + 1).arg(rows[i]);
                 menu = theWindow<MainMenu>(u"alap"_s);
-                QVERIFY(menu);
+                QVERIFY2(menu, qPrintable(step + u": no menu; "_s + openWindowNames()));
                 QTest::mouseClick(menu->findChild<AniButton *>(rows[i]), Qt::LeftButton);
                 settle();
                 QWidget *exercise = openWindow(windows[i]);
-                QVERIFY(exercise);
-                QVERIFY(exercise->windowTitle().startsWith(MenuTitle));
-                QCOMPARE(exercise->windowTitle().count(LessonSuffix), 1);
+                QVERIFY2(exercise,
+                    qPrintable(step + u": no "_s + windows[i] + u"; "_s + openWindowNames()));
+                const QString title = exercise->windowTitle();
+                QVERIFY2(title.startsWith(MenuTitle),
+                    qPrintable(mismatch(step + u", start of the title"_s, title, MenuTitle)));
+                const qsizetype suffixes = title.count(LessonSuffix);
+                QVERIFY2(suffixes == 1,
+                    qPrintable(
+                        u"%1: %2 suffixes in \"%3\""_s.arg(step).arg(suffixes).arg(title)));
                 QTest::mouseClick(
                     exercise->findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
                 settle();
-                QCOMPARE(app().msgTitle, MenuTitle);
-                QCOMPARE(theWindow<MainMenu>(u"alap"_s)->windowTitle(), MenuTitle);
+                QVERIFY2(app().msgTitle == MenuTitle,
+                    qPrintable(mismatch(step + u", msgTitle"_s, app().msgTitle, MenuTitle)));
+                menu = theWindow<MainMenu>(u"alap"_s);
+                QVERIFY2(
+                    menu, qPrintable(step + u": no menu after Exit; "_s + openWindowNames()));
+                QVERIFY2(menu->windowTitle() == MenuTitle,
+                    qPrintable(mismatch(step + u", menu title"_s, menu->windowTitle(), MenuTitle)));
             }
         }
         // One background throughout.
@@ -374,9 +430,12 @@
 
         const QStringList paragraphs = shown.text.split(CrLf + CrLf);
         QCOMPARE(paragraphs.size(), 3);
-        for (const QString &paragraph : paragraphs) {
-            QVERIFY(paragraph.startsWith(QString(5, u' ')));
-            QVERIFY(!paragraph.startsWith(QString(6, u' ')));
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const QString &paragraph = paragraphs[i];
+            const QString opening
+                = u"paragraph %1 begins \"%2\""_s.arg(i + 1).arg(paragraph.left(12));
+            QVERIFY2(paragraph.startsWith(QString(5, u' ')), qPrintable(opening));
+            QVERIFY2(!paragraph.startsWith(QString(6, u' ')), qPrintable(opening));
         }
         QVERIFY(!paragraphs[0].contains(CrLf));
         QVERIFY(!paragraphs[1].contains(CrLf));
@@ -521,7 +580,8 @@
         QCOMPARE(openWindow(u"alap"_s), menu);
         QCOMPARE(app().currentExercise, 4);
         for (const QString &name : {u"d1"_s, u"d4"_s, u"d5"_s, u"sobre"_s})
-            QVERIFY(!openWindow(name));
+            QVERIFY2(!openWindow(name),
+                qPrintable(name + u" must not open; "_s + openWindowNames()));
         QVERIFY(recorder.entries.isEmpty());
     }
 
@@ -549,8 +609,11 @@
         settle();
         for (const QString &name : {u"sobre"_s, u"hatter"_s, u"d1"_s}) {
             QWidget *window = openWindow(name);
-            QVERIFY2(window, qPrintable(name));
-            QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
+            QVERIFY2(window, qPrintable(name + u" is not open; "_s + openWindowNames()));
+            const QIcon own = window->windowIcon();
+            QVERIFY2(!own.isNull(), qPrintable(name + u" has no icon"_s));
+            QVERIFY2(own.cacheKey() == icon.cacheKey(),
+                qPrintable(name + u" has an icon other than the program's"_s));
         }
     }
 
@@ -584,23 +647,29 @@
         QWidget *area = shown == menu ? menu->client() : shown;
         for (const QString &name : names) {
             auto *control = shown->findChild<QWidget *>(name);
-            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(control, qPrintable(name + u": no such control"_s));
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(accessible);
+            QVERIFY2(accessible, qPrintable(name + u": no accessible interface"_s));
+            const QString spoken = accessible->text(QAccessible::Name);
             // A label says what it shows, nothing when it shows nothing; every other control
             // has a name of its own.
             const auto *label = qobject_cast<const QLabel *>(control);
             if (label && label->pixmap().isNull())
-                QCOMPARE(accessible->text(QAccessible::Name), label->text());
+                QVERIFY2(spoken == label->text(),
+                    qPrintable(mismatch(name + u", accessible name"_s, spoken, label->text())));
             else
-                QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(name));
+                QVERIFY2(!spoken.isEmpty(), qPrintable(name + u": empty accessible name"_s));
             // The hidden animation frames only hold pictures. By their design a few edges
             // reach a pixel or two past the border.
             if (control->isHidden())
                 continue;
             const QRect place(control->mapTo(area, QPoint(0, 0)), control->size());
-            QVERIFY2(area->rect().contains(place.topLeft()), qPrintable(name));
-            QVERIFY2(area->rect().contains(place.center()), qPrintable(name));
+            const QString layout
+                = u"%1: %2, area %3"_s.arg(name, rectText(place), rectText(area->rect()));
+            QVERIFY2(area->rect().contains(place.topLeft()),
+                qPrintable(u"top left corner outside, "_s + layout));
+            QVERIFY2(area->rect().contains(place.center()),
+                qPrintable(u"centre outside, "_s + layout));
         }
     }
 };
